The parser tests say very little about requests that are accepted. An accepted row passes as soon as some request comes back, so a recall mistaken for a store, a wrong channel or a lost frequency would go unnoticed. The memory list, the CSV download and upload, and the stream route have no row at all.

Please have the tests pin which kind of request each accepted row becomes, and cover those four routes. The asset name, set item, VFO choice, memory channel, memory fields and uploaded file should also be checked against what was sent. Existing refusal checks and row names must stay as they are.

The accepted half of the parameterised test is a single line, `EXPECT_TRUE(parse.request) << parse.error`. It asks whether the optional holds a request and never looks inside it. A refused row has to match both a status and a part of the message, so the table is strict about refusals and almost silent about acceptances. For a parser this is the wrong way round, because the rest of the daemon acts on the accepted request.

Take `GET /api/memory/89`. Under the present lines the row passes if the parser returns a `MemoryRead` for channel 89, but it passes just as well for a `MemoryRecall`, or for a read of channel 0. `ApiRequest` starts out with `kind` set to `Kind::State` and `channel` set to 0, so a branch that forgot to fill in either member would still satisfy the test. With the new expectations the row demands `Kind::MemoryRead`, and a separate check demands that `channel` equals 89.

The second example is the frequency written as `14074000.0`. The table accepts it today, which shows that the decimal point alone does not cause a refusal, but not which number comes out. The new check reads `value.number` and expects 14074000. If the parser took the value and then dropped it, the optional would be empty and the comparison would fail, whereas the present row would stay green.

I put the kind into the table itself, because every accepted row has exactly one and it belongs beside the method and target that decide it. A separate table for accepted requests would also work, but it would need its own fixture, instantiation and naming function, all to check one more member. Another field in `ParseCase` keeps the requests in one list.

The new field is a `std::optional<Kind>` that defaults to `std::nullopt`, and it comes last in the struct. The refusal rows can therefore stay exactly as they are written, since their five values still initialise the aggregate. The empty default also protects future rows. If somebody adds a row with status 200 and forgets the kind, the comparison between a real kind and an empty optional fails, so the omission cannot pass silently. A plain enum defaulting to `State` would let some of those omissions through.

Once the test reads `parse.request->kind`, the check in front of it has to stop the test when there is no request. `EXPECT_TRUE` only records the failure and carries on, which would then dereference an empty optional. `ASSERT_TRUE` with the same `parse.error` message keeps the diagnosis and leaves the test body at that point. The refused branch needs no change.

The values differ too much between kinds to become columns. An asset has a file name, a set request has an item and a value, and a memory write has a channel and several optional fields. As columns, most of them would be blank in most rows, so I check them in three short tests that follow the table. They share a helper, `Accepted`, which parses one request, reports a refusal with its sentence, and otherwise hands the request back. On a refusal it returns a default `ApiRequest`, so the expectations after it run safely and fail on ordinary values.

The expected values come from the parser's own interface. It documents `index.html` as the asset for `/`, a value as either a number or a choice name, and the uploaded CSV as kept as it came. So the mode `"USB"` must arrive in `value.name` with no number set, the VFO `"B"` must arrive as a name, and the VFO `1` must arrive as a number. The upload example uses carriage returns and a final newline, because those are the characters that a well-meant clean-up would most easily lose.

For the memory write, absence matters as much as presence. The fields that are sent replace the VFO's values, so a field that nobody sent must not appear. The body with a frequency of 7000000 and `switchA` true must yield those two values on channel 5, while `mode` and `switchB` stay empty. `switchB` is the important one, because a parser that filled it with false would look harmless and would still overwrite the VFO's setting. The test compares `switchA` with true rather than just asking whether it is present, since an optional holding false is present too.

Four documented routes gain their first row: `GET /api/memory`, `GET /api/memory.csv`, `POST /api/memory.csv` and `GET /api/stream`. The two CSV rows share a target and differ in method and body, and they also pin that a GET becomes `MemoryCsv` and a POST becomes `MemoryUpload`. The plain list must come out as `MemoryList`, distinct from the CSV download despite the similar path.

I place these four rows after the last refusal instead of among the other accepted ones. The row index is part of each test's name, so inserting them higher up would renumber every refusal below them, and anyone who filters by such a name would suddenly select no row. At the end they take fresh numbers and the existing names hold. The cost is that accepted rows now sit in two groups, so a short comment introduces the second one.

This leaves the parser alone and only states more of what it already promises. Two comments need to follow. The opening one should mention the request that an accepted input becomes, and the one above `ParseCase` should say that the parsed request must be of the row's kind. The remark there that `parse.status` is not compared for accepted rows stays true. One limit remains: for the two `/api/state` rows the expected kind equals the default, so they cannot tell a deliberate `State` from a forgotten assignment. The rows of the other kinds can.

@@ -1,6 +1,8 @@
-// The API's request parser: what is accepted, and every refusal with its
-// status and a telling message.
+// The API's request parser: what is accepted and the request it becomes,
+// and every refusal with its status and a telling message.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/case_name.h"
 #include "tools/kovd/http/api_request.h"
@@ -8,14 +10,17 @@
 namespace kovd::http {
 namespace {
 
+using Kind = ApiRequest::Kind;
+
 // One request and its outcome. A status of 200 only marks the row as accepted: the test then looks
-// for a parsed request and does not compare parse.status.
+// for a parsed request of the row's kind and does not compare parse.status.
 struct ParseCase {
     const char *method;
     const char *target;
     const char *body;
     int status;
     const char *errorPart; // "" when accepted
+    std::optional<Kind> kind = std::nullopt; // of the parsed request; left out when refused
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -24,7 +29,8 @@
     const ParseCase &c = GetParam();
     const ApiParse parse = ParseApiRequest(c.method, c.target, c.body);
     if (c.status == 200) {
-        EXPECT_TRUE(parse.request) << parse.error;
+        ASSERT_TRUE(parse.request) << parse.error;
+        EXPECT_EQ(parse.request->kind, c.kind);
     } else {
         EXPECT_FALSE(parse.request);
         EXPECT_EQ(parse.status, c.status);
@@ -43,18 +49,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ParseTest,
     ::testing::Values(
-        ParseCase{"GET", "/", "", 200, ""}, ParseCase{"GET", "/panel.js", "", 200, ""},
-        ParseCase{"GET", "/api/state", "", 200, ""},
-        ParseCase{"GET", "/api/state?x=1", "", 200, ""},
-        ParseCase{"GET", "/api/memory/89", "", 200, ""},
-        ParseCase{"POST", "/api/set", R"({"item":"frequency","value":14074000})", 200, ""},
-        ParseCase{"POST", "/api/set", R"({"item":"frequency","value":14074000.0})", 200, ""},
-        ParseCase{"POST", "/api/set", R"({"item":"mode","value":"USB"})", 200, ""},
-        ParseCase{"POST", "/api/vfo", R"({"vfo":"B"})", 200, ""},
-        ParseCase{"POST", "/api/memory/5", "", 200, ""},
-        ParseCase{"POST", "/api/memory/5", R"({"frequency":7000000,"switchA":true})", 200, ""},
-        ParseCase{"POST", "/api/memory/5/recall", "{}", 200, ""},
-        ParseCase{"POST", "/api/refresh", "", 200, ""},
+        ParseCase{"GET", "/", "", 200, "", Kind::Asset},
+        ParseCase{"GET", "/panel.js", "", 200, "", Kind::Asset},
+        ParseCase{"GET", "/api/state", "", 200, "", Kind::State},
+        ParseCase{"GET", "/api/state?x=1", "", 200, "", Kind::State},
+        ParseCase{"GET", "/api/memory/89", "", 200, "", Kind::MemoryRead},
+        ParseCase{"POST", "/api/set", R"({"item":"frequency","value":14074000})", 200, "",
+                  Kind::Set},
+        ParseCase{"POST", "/api/set", R"({"item":"frequency","value":14074000.0})", 200, "",
+                  Kind::Set},
+        ParseCase{"POST", "/api/set", R"({"item":"mode","value":"USB"})", 200, "", Kind::Set},
+        ParseCase{"POST", "/api/vfo", R"({"vfo":"B"})", 200, "", Kind::SelectVfo},
+        ParseCase{"POST", "/api/memory/5", "", 200, "", Kind::MemoryWrite},
+        ParseCase{"POST", "/api/memory/5", R"({"frequency":7000000,"switchA":true})", 200, "",
+                  Kind::MemoryWrite},
+        ParseCase{"POST", "/api/memory/5/recall", "{}", 200, "", Kind::MemoryRecall},
+        ParseCase{"POST", "/api/refresh", "", 200, "", Kind::Refresh},
         // Malformed JSON and wrong shapes.
         ParseCase{"POST", "/api/set", "{\"item\":", 400, "not valid JSON"},
         ParseCase{"POST", "/api/set", "\xff\xfe", 400, "not valid JSON"},
@@ -85,13 +95,58 @@
         ParseCase{"POST", "/api/memory/5/erase", "", 404, "no such API route"},
         ParseCase{"GET", "/../etc/passwd", "", 404, "no such file"},
         ParseCase{"GET", "/.hidden", "", 404, "no such file"},
-        ParseCase{"GET", "relative", "", 400, "path"}),
+        ParseCase{"GET", "relative", "", 400, "path"},
+        // More accepted routes, at the end so that the rows above keep their numbers.
+        ParseCase{"GET", "/api/memory", "", 200, "", Kind::MemoryList},
+        ParseCase{"GET", "/api/memory.csv", "", 200, "", Kind::MemoryCsv},
+        ParseCase{"POST", "/api/memory.csv", "5,7000000\n", 200, "", Kind::MemoryUpload},
+        ParseCase{"GET", "/api/stream", "", 200, "", Kind::Stream}),
     [](const ::testing::TestParamInfo<ParseCase> &row) {
         // The row index goes along because the text alone repeats: each accepted set row reads
         // "POST /api/set " with nothing after it, and GoogleTest refuses duplicate names.
         return testsupport::CaseName(row.index, std::string(row.param.method) + " " +
                                                     row.param.target + " " + row.param.errorPart);
     });
+
+// Parses a request that has to be accepted. A refusal fails the test and shows its sentence.
+ApiRequest Accepted(const char *method, const char *target, const char *body) {
+    const ApiParse parse = ParseApiRequest(method, target, body);
+    EXPECT_TRUE(parse.request) << parse.error;
+    return parse.request.value_or(ApiRequest{});
+}
+
+TEST(ParseTest, AssetsAndUploadsCarryTheirFile) {
+    EXPECT_EQ(Accepted("GET", "/", "").asset, "index.html");
+    EXPECT_EQ(Accepted("GET", "/panel.js", "").asset, "panel.js");
+    const char *file = "channel,frequency\r\n5,7000000\r\n";
+    EXPECT_EQ(Accepted("POST", "/api/memory.csv", file).csv, file);
+}
+
+TEST(ParseTest, SetAndVfoCarryANumberOrAName) {
+    const ApiRequest frequency =
+        Accepted("POST", "/api/set", R"({"item":"frequency","value":14074000.0})");
+    EXPECT_EQ(frequency.item, "frequency");
+    EXPECT_EQ(frequency.value.number, 14074000);
+    const ApiRequest mode = Accepted("POST", "/api/set", R"({"item":"mode","value":"USB"})");
+    EXPECT_EQ(mode.item, "mode");
+    EXPECT_EQ(mode.value.name, "USB");
+    EXPECT_FALSE(mode.value.number);
+    EXPECT_EQ(Accepted("POST", "/api/vfo", R"({"vfo":"B"})").value.name, "B");
+    EXPECT_EQ(Accepted("POST", "/api/vfo", R"({"vfo":1})").value.number, 1);
+}
+
+// A field that was not sent stays absent, so that it cannot replace the VFO's value.
+TEST(ParseTest, MemoryRequestsCarryTheChannelAndTheSentFields) {
+    EXPECT_EQ(Accepted("GET", "/api/memory/89", "").channel, 89);
+    EXPECT_EQ(Accepted("POST", "/api/memory/5/recall", "{}").channel, 5);
+    const ApiRequest stored =
+        Accepted("POST", "/api/memory/5", R"({"frequency":7000000,"switchA":true})");
+    EXPECT_EQ(stored.channel, 5);
+    EXPECT_EQ(stored.fields.frequency, 7000000);
+    EXPECT_EQ(stored.fields.switchA, true);
+    EXPECT_FALSE(stored.fields.mode);
+    EXPECT_FALSE(stored.fields.switchB);
+}
 
 // One byte over the limit is enough. The body is all spaces, which as JSON would earn a 400, so
 // getting 413 shows that the size is judged before the content.
